The ASIO buffer switch benchmark can report a healthy-looking time for a run that is worthless. Allocations inside the timed switches are forbidden but only show up as a counter, and nothing checks that audio flows both ways before timing starts. The start failure message also blames the driver when a device may be at fault. Such runs should end in a benchmark error that says what went wrong, with the numbers involved, so that a bad measurement is not mistaken for a good one.

BM_AsioBufferSwitch has one failure path today: when rig.ok() is false it calls SkipWithError and returns. After that it runs ten switches to warm up, zeroes g_allocations, sets g_countAllocations and times the loop. Whatever happens from the warm-up onwards, the run ends as a normal result. The opening comment says of the allocations that none are allowed, yet the benchmark only counts them. Someone has to read the counter column to notice a violation, and the time beside it looks as valid as any other.

The second gap is the audio itself. AsioSwitchRig::ok() says that both devices initialised and started, not that samples move. The ASIO wrapper can switch buffers while playing silence and feeding no sink, and a switch like that is much cheaper than a real one. If a regression stopped the sink or the source from being called, this benchmark would probably show a welcome speed-up. The rig already exposes what I need: captured() counts the sink's calls and played() returns the playback device's sample position. I check both after the warm-up and before the counters are armed, so the check costs the timed loop nothing.

I require only that both values are above zero, not that they equal an exact number. At 48000 Hz I would expect one sink call per switch, but at 16000 Hz each channel goes through a resampler, which may hold back its first output for a period or more. An exact count would tie the benchmark to the resampler's latency. Ten periods are 100 ms, which should be ample for at least one call. The message quotes the number of warm-up switches, so I give that number a name, kWarmUpSwitches, which the loop and the text share.

The allocation check goes at the end of the function, after the counters are set. Checking inside the loop would add a branch to the code being timed, and the library allows SkipWithError after the loop as well. The console output of a failed run shows the error text rather than the counters, so the message itself has to carry the allocation count and the number of switches. One caveat is that the counting window also spans the library's own loop start and finish on this thread. If someone asks the library to collect hardware performance counters, its bookkeeping might allocate there and trigger the error; I still have to check that for the version in use.

Two examples show the difference. Suppose the sink is never called at 48000 Hz while the source delivers 480 frames per switch. Today the run carries on and reports a time. With the check it stops before timing with "10 warm-up switches gave 0 sink calls and 4800 source frames". Now suppose each switch allocates once and the loop runs 1000 times. Today that is an ordinary result; afterwards the run fails with "1000 allocations in 1000 buffer switches (none are allowed)".

The existing message, "the fake driver did not start", is also too narrow. ok() is false when Init or Start of either device fails, which includes rejected settings on a driver that is perfectly fine. The new wording says that the capture or the playback device did not initialise or start on the fake driver. I cannot name the device, because the rig combines the four results into one flag, and splitting them would mean changing the rig for little gain.

The messages with numbers are built as std::string and passed through c_str(), which works whether SkipWithError takes a character pointer or a string, so the string header joins the includes. The opening comment has to mention the new errors too. There is no separate test to write for a benchmark, but a run at both rates should finish without an error, and a deliberate allocation in the rig's source callback should produce the allocation message.

@@ -6,9 +6,14 @@
 // it. Beside it a bare loop that converts the same samples once each way
 // (8 x 480 floats deinterleaved and interleaved). The counter allocations
 // counts the switch's allocations (none are allowed).
+//
+// A run ends in a benchmark error, not in a time, when a device does not
+// start, when the warm-up switches carry no audio in one of the directions,
+// or when the timed switches allocate.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../subm_common/tests/support/CountingNew.h"
@@ -20,15 +25,25 @@
 constexpr uint32_t kChannels = 8;
 constexpr uint32_t kPeriod = 480;
 constexpr double kPeriodSeconds = double(kPeriod) / 48000.0;
+constexpr int kWarmUpSwitches = 10;
 
 void BM_AsioBufferSwitch(benchmark::State& state) {
   const auto streamRate = uint32_t(state.range(0));
   TestSupport::AsioSwitchRig rig(L"Bench", kChannels, kPeriod, streamRate);
   if (!rig.ok()) {
-    state.SkipWithError("the fake driver did not start");
+    state.SkipWithError("the capture or the playback device did not initialise or start on the fake driver");
     return;
   }
-  for (int i = 0; i < 10; ++i) rig.Switch();
+  for (int i = 0; i < kWarmUpSwitches; ++i) rig.Switch();
+  // A switch that feeds no sink or asks no source is cheap: its time would
+  // look like an improvement.
+  if (rig.captured() == 0 || rig.played() == 0) {
+    const std::string text = std::to_string(kWarmUpSwitches) + " warm-up switches gave " +
+                             std::to_string(rig.captured()) + " sink calls and " + std::to_string(rig.played()) +
+                             " source frames";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   TestSupport::g_allocations = 0;
   TestSupport::g_countAllocations = true;
   for (auto _ : state) rig.Switch();
@@ -37,6 +52,13 @@
   state.counters["period_share"] =
       benchmark::Counter(double(state.iterations()) * kPeriodSeconds, benchmark::Counter::kIsRate |
                                                                            benchmark::Counter::kInvert);
+  // The report of a failed run shows the text and not the counters, so the
+  // text carries the numbers.
+  if (TestSupport::g_allocations > 0) {
+    const std::string text = std::to_string(TestSupport::g_allocations) + " allocations in " +
+                             std::to_string(state.iterations()) + " buffer switches (none are allowed)";
+    state.SkipWithError(text.c_str());
+  }
 }
 
 void BM_BareDeinterleaveAndInterleave(benchmark::State& state) {
